When a USB transfer to the unit ends with the device having taken fewer bytes than it was given, the transport goes on as if all of them had arrived. Data can be lost this way while the outcome still reports the full size as transferred.

A data-out phase that the device takes in pieces should be carried on until it is complete. If the device stops taking bytes, the outcome should report how many it really took. A command block or phase query taken only in part should count as the pipe being out of step, not as sent.

The USB layer's `bulk_out` answers the number of bytes the device took, and `bulk_write` throws that number away. It checks only whether the call failed and then returns an empty success. Every caller of `bulk_write` therefore treats a transfer that ended early as a complete one.

The data-out phase suffers most. It passes the whole of `data.out_bytes()` to one `bulk_write` and then sets `transferred` to `data.out_bytes().size()`, which is the size requested and not the size delivered. Take a 200-byte phase where the device takes 128 bytes. Today the remaining 72 bytes are never sent, the code goes on to `read_status`, and the outcome says 200. If the status is good, the caller has no way to learn that the data was cut short.

The same 200-byte phase should instead lead to a second transfer of the remaining 72 bytes, after which `transferred` is 200 because 200 bytes really went out. I put this loop in a file-local template, `write_data`, which calls a writer with the bytes still to go and adds up what was taken. The lambda that I pass in asks `remaining` before each piece, so all the pieces together share the command's one deadline and none of them gets a fresh full limit.

The loop needs an answer for a device that takes nothing. Trying again could spin until the deadline without progress, so a transfer that takes 0 bytes ends the phase. If the device takes 128 of the 200 bytes and then 0, the code logs a warning and still reads the status block, with `transferred` at 128. I prefer this to failing the command on the spot, because the unit's status and sense are the best explanation of why it stopped. The real count lets the caller judge the rest.

An empty data-out phase must keep its present behaviour. Today `Out(0 bytes)` still results in one empty transfer, so the loop is a `do`/`while` that always writes once. The device then takes 0 bytes, the loop breaks, and `transferred` is 0. The comparison with the phase's size, also 0, raises no warning. The count is also clamped to what was still to go, so an odd answer from the layer cannot push the offset past the end of the span.

A command block is different, because it only makes sense as a whole. If a device takes 4 bytes of a 6-byte block, the present code continues to the phase query as though the command had been accepted. Sending the last 2 bytes as a separate transfer could be read as the start of a new command, so I do not continue it. `bulk_write` reports the shortfall as an error instead, with the text "the unit took 4 of 6 bytes of a transfer", and the attempt ends as `Attempt::out_of_step`.

The phase query is a single byte, so the only way to take it in part is 0 of 1. No useful answer can be expected after that, and waiting for one would only use up time. `query` therefore answers `Query::out_of_step` before it tries to read. Both cases rely on the handling that already exists for a pipe out of step, which probably drains the pipe and sends the command once more before giving up. I still want to confirm that in `execute`, since the resend policy itself should not change.

The alternative is to have `bulk_write` return the count. It is a private member declared in the header, though, and its two remaining callers only need to know whether everything went. Keeping its signature and failing on a shortfall suits them, while the data-out phase calls `bulk_out` directly because it needs the number. That call still passes its failures through `transfer_failure`, so a halt or a lost device is reported as before.

The callers need to tell a shortfall from the other write failures. I give it the kind `InvalidData` and test for that kind in `is_taken_in_part`. This is only sound while `transfer_failure` never answers `InvalidData`, so the comment on the helper states that condition. Time-outs keep their own branches: a hurried stop still ends as not connected, and any other time-out still leads to a resend.

Tests should use a device whose `bulk_out` can take a chosen number of bytes. One should check that 200 bytes taken as 128 and 72 arrive in order with a count of 200, and another that 128 followed by 0 gives a count of 128 along with the unit's status. I would also pin the single empty transfer for an empty phase, a part-taken command block that is followed by no phase query in the same attempt, and a deadline that expires between two pieces.

@@ -63,6 +63,31 @@
 constexpr std::size_t kDrainMaxBytes = 0xFFFFF;
 
 LinkError invalid_data(std::string message) { return LinkError::io(IoErrorKind::InvalidData, std::move(message)); }
+
+// The failure of a write that must go out whole (a command block, a phase
+// query) when the unit took only a part of it. transfer_failure never answers
+// InvalidData, so a failed bulk_write of that kind is always this one.
+LinkError taken_in_part(std::size_t taken, std::size_t size) {
+    return invalid_data(fmt::format("the unit took {} of {} bytes of a transfer", taken, size));
+}
+
+bool is_taken_in_part(const LinkError& e) { return e.is_io() && e.io_error().kind == IoErrorKind::InvalidData; }
+
+// Sends the bytes of a data-out phase through `write` (called with the bytes
+// still to go, answers how many of them the unit took) until all are out, and
+// answers how many went. A write the unit takes nothing of ends the phase.
+// Empty `bytes` still go out as one empty transfer.
+template <class Write>
+Result<std::size_t, LinkError> write_data(std::span<const uint8_t> bytes, Write&& write) {
+    std::size_t offset = 0;
+    do {
+        auto took = write(bytes.subspan(offset));
+        if (!took) return err(std::move(took).error());
+        if (*took == 0) break;
+        offset += std::min(*took, bytes.size() - offset);
+    } while (offset < bytes.size());
+    return offset;
+}
 
 // The status block: byte 0 the SCSI status, byte 1 (low 4 bits) the sense
 // key, 2 the ASC, 3 the ASCQ, 4 the sense-key-specific byte; 5 to 7 are
@@ -219,6 +244,8 @@
             return Attempt::failed(
                 LinkError::io(IoErrorKind::NotConnected, "the unit took no command while it was being stopped"));
         if (sent.error().is_timeout()) return Attempt::resend(std::move(sent).error());
+        // A part of a command block is no command: no phase will follow it.
+        if (is_taken_in_part(sent.error())) return Attempt::out_of_step(std::move(sent).error());
         return Attempt::failed(std::move(sent).error());
     }
 
@@ -255,10 +282,23 @@
                 return Attempt::failed(invalid_data(fmt::format(
                     "the unit asked for phase {:02X}h but the command carries {}", q.phase, to_string(data))));
             }
-            auto r = remaining(deadline, timeout);
-            if (!r) return Attempt::failed(std::move(r).error());
-            if (auto sent = bulk_write(data.out_bytes(), *r); !sent) return Attempt::failed(std::move(sent).error());
-            transferred = data.out_bytes().size();
+            // The unit may take the data in pieces; all of them share the
+            // command's deadline.
+            const auto write = [&](std::span<const uint8_t> rest) -> Result<std::size_t, LinkError> {
+                auto r = remaining(deadline, timeout);
+                if (!r) return err(std::move(r).error());
+                auto took = device_->bulk_out(kEndpointOut, rest, *r);
+                if (!took) return err(transfer_failure(took.error(), kEndpointOut, *r));
+                return *took;
+            };
+            auto sent = write_data(data.out_bytes(), write);
+            if (!sent) return Attempt::failed(std::move(sent).error());
+            transferred = *sent;
+            // The status block tells why the unit wanted no more.
+            if (transferred < data.out_bytes().size()) {
+                KESTRO_WARN(kTarget, "the unit stopped taking data before the end of the data phase",
+                            log::field("taken", transferred), log::field("data", to_string(data)));
+            }
             break;
         }
         case kPhaseDataIn: {
@@ -284,6 +324,8 @@
     if (!rem) return Query::failed(std::move(rem).error());
     if (auto sent = awaiting_answer(*rem, cap, [&](Duration limit) { return bulk_write(kQuery, limit); }); !sent) {
         if (sent.error().is_timeout()) return Query::resend(std::move(sent).error());
+        // The unit did not take the query, so no answer to it will come.
+        if (is_taken_in_part(sent.error())) return Query::out_of_step(std::move(sent).error());
         return Query::failed(std::move(sent).error());
     }
     rem = remaining(deadline, timeout);
@@ -384,6 +426,8 @@
 Result<void, LinkError> UsbTransport::bulk_write(std::span<const uint8_t> bytes, Duration limit) {
     auto r = device_->bulk_out(kEndpointOut, bytes, limit);
     if (!r) return err(transfer_failure(r.error(), kEndpointOut, limit));
+    // What goes through here only makes sense whole.
+    if (*r < bytes.size()) return err(taken_in_part(*r, bytes.size()));
     return {};
 }
 
